The snapshot tests say too little about what a save reports. Some throw the result away, and the folder fallback test only counts the written files, so a wrong name or a wrong order would go unnoticed. They also do not try every combination of the size and format flags, or a file that cannot be written. Please pin down the exact list of written files in those tests, check all sixteen flag settings, and cover a blocked file: the save must report failure, show a message and leave that file out of the list.

TSnapshotWriter::Save returns a TResult with a Folder, a Written list and an Ok flag. The header promises that Written holds full paths in a fixed order: both BMP files, then both JPEG files, with the full picture before the small one. It also promises that a file is written only when its size flag and its format flag are both on. The tests should hold the writer to these promises, and at several places they do so only loosely.

The weakest spot is the folder fallback test. It checks that result.Written.size() is 4 and that Snapshot_small.jpg exists in the fallback folder. Suppose the writer listed the JPEG files before the BMP files, or named one file twice and dropped another. The size would still be 4 and that check would pass. Comparing the whole list against four expected paths under videoconverter catches both mistakes, and it still implies the count, so no check is lost.

Two other tests discard the result of a save entirely. After the JPEG quality is set to 75, the save is followed by a check that the full BMP is absent and by ffprobe checks of the JPEG files, but nobody looks at what the writer reported. In the test with two snapshots in a row, the second save is also a bare call, followed by a count of 4 entries in snap. A writer that reported only newly created files would pass there, although the second snapshot replaces all four.

I keep both results and compare their Written lists. The JPEG save must report Snapshot_full.jpg and then Snapshot_small.jpg. The second snapshot must report all four names again, even though every one of those files is already there. The checks around these calls stay as they are, because they look at the files themselves while the new checks look at the report.

The flags need a test of their own. There are four independent switches, so there are sixteen settings, and that is few enough to try them all. A handful of chosen settings would be shorter, but it would leave open which pairings had been missed, such as a size flag consulted for BMP but forgotten for JPEG. I count from 0 to 15 and take one bit for each flag: 8 for the full size, 4 for the small size, 2 for BMP and 1 for JPEG.

The value 6 shows how this works. The small size and BMP are on, the other two flags are off, so the expected list is just Snapshot_small.bmp and the folder must hold 1 entry. For the value 12 both sizes are on but neither format is, so the list must be empty and the folder must hold 0 entries. A writer that ignored the format flags would fail at 12 at once. Ok must be true in both cases, since the header makes it false only when a file could not be written.

The expected names come from filtering the ordered list of four names by size and format. This repeats the documented rule in the test, which I accept because the rule is one sentence long and the filter is easy to check by eye. A literal table of sixteen rows would avoid the repetition, but it would be longer and a slip in one row would be harder to spot. SCOPED_TRACE adds the flag value to any failure, so the failing setting can be read from the output.

Each round has to start from an empty folder, otherwise files from an earlier setting would spoil the entry count. I therefore remove snap and create it again before each save. Creating it in the test matters for the settings that write nothing: the header does not say whether the writer makes the folder in that case, and EntryCount iterates over a folder that must exist. The test should not depend on that open point.

The other gap is a file that cannot be written. The header says it is reported through Shell() and makes Ok false. Taking away write permission is a poor way to provoke this, because a test run as root would write the file anyway. A folder standing at the path of Snapshot_full.bmp blocks the write for every user. I also put a file inside it, since an empty folder could be removed by a plain remove call before the write.

For this test I switch on only the full size and BMP, so exactly one file is due. With more files due, I would have to assume whether the writer carries on after a failure, and the header does not settle that. The save must then give Ok false, an empty Written list and at least one message. I check neither the message text nor an exact count, because the header states neither. The file inside the blocking folder must keep its content. After the folder is removed, the same save must succeed and list its one file, which shows that the failure came from the obstacle alone.

These checks share some setup, so the fixture gets two small helpers and the ordered list of names. One helper sets all four flags together, which the sixteen rounds and the blocked case both need. The other turns plain file names into full paths below the temporary folder, for snap and for videoconverter alike. The list of names is a member that nothing else in the fixture is built from, so the order of construction for the settings and the writer is not affected. The helpers use std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in.

Nothing in the writer has to change for this, because every expectation follows from the header's description or from paths that the tests already compare. The one inference is that a failed file is left out of Written, which the member's name and its description as the written paths support. The cost is sixteen small saves of a 32 by 24 picture, which is probably negligible beside the ffprobe calls.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testing_support::ProbeEntry;
 using testing_support::RecordingShell;
@@ -73,6 +75,28 @@
     // Runs after every member exists, so each test starts with the snapshot folder pointing at
     // snap inside the temporary folder.
     SnapshotFixture() { settings.SetSnapOutputDir(dir.File("snap")); }
+
+    // Sets both size flags and both format flags in one call.
+    void SetFlags(bool fullSize, bool smallSize, bool bmp, bool jpg) {
+        settings.SetSnapFullSize(fullSize);
+        settings.SetSnapSmallSize(smallSize);
+        settings.SetSnapBmp(bmp);
+        settings.SetSnapJpg(jpg);
+    }
+
+    // The four file names in the order in which a save reports them.
+    const std::vector<std::string> allNames{"Snapshot_full.bmp", "Snapshot_small.bmp",
+                                            "Snapshot_full.jpg", "Snapshot_small.jpg"};
+
+    // Full paths of the named files in a folder below the temporary one, in the given order.
+    std::vector<std::string> FilesIn(const std::string& folder,
+                                     const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(dir.File(folder + "/" + name));
+        }
+        return paths;
+    }
 };
 
 } // namespace
@@ -170,7 +194,9 @@
     settings.SetJpgCompression(75);
     // The earlier BMP is removed first, so the check below shows that it is not written again.
     fs::remove(dir.File("snap/Snapshot_full.bmp"));
-    writer.Save(full, TSnapshotWriter::SmallPicture(full));
+    const TSnapshotWriter::TResult jpegs = writer.Save(full, TSnapshotWriter::SmallPicture(full));
+    EXPECT_TRUE(jpegs.Ok);
+    EXPECT_EQ(jpegs.Written, FilesIn("snap", {"Snapshot_full.jpg", "Snapshot_small.jpg"}));
     EXPECT_FALSE(fs::exists(dir.File("snap/Snapshot_full.bmp")));
     EXPECT_EQ(ProbeEntry(dir.File("snap/Snapshot_full.jpg"), "v:0", "stream=width"), "160");
     EXPECT_EQ(ProbeEntry(dir.File("snap/Snapshot_small.jpg"), "v:0", "stream=width"), "256");
@@ -183,12 +209,65 @@
     EXPECT_TRUE(shell.opened.empty());
 }
 
+// All sixteen settings of the four flags, one bit each, saved into an emptied folder every time.
+TEST_F(SnapshotFixture, EachFileNeedsItsSizeFlagAndItsFormatFlag) {
+    const TBitmap24 full = TestPicture(32, 24);
+    const TBitmap24 small = TSnapshotWriter::SmallPicture(full);
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const bool fullSize = (flags & 8) != 0;
+        const bool smallSize = (flags & 4) != 0;
+        const bool bmp = (flags & 2) != 0;
+        const bool jpg = (flags & 1) != 0;
+        SetFlags(fullSize, smallSize, bmp, jpg);
+        std::vector<std::string> names;
+        for (const std::string& name : allNames) {
+            const bool sizeOn = name.find("full") != std::string::npos ? fullSize : smallSize;
+            const bool formatOn = name.ends_with(".bmp") ? bmp : jpg;
+            if (sizeOn && formatOn) {
+                names.push_back(name);
+            }
+        }
+        // The folder is made here, so that it can be counted even when nothing is written.
+        fs::remove_all(dir.File("snap"));
+        fs::create_directory(dir.File("snap"));
+        const TSnapshotWriter::TResult result = writer.Save(full, small);
+        EXPECT_TRUE(result.Ok);
+        EXPECT_EQ(result.Written, FilesIn("snap", names));
+        EXPECT_EQ(core_test::EntryCount(dir.File("snap")), static_cast<int>(names.size()));
+    }
+}
+
+// A folder stands where the full BMP belongs; the file inside keeps it from being removed as empty.
+TEST_F(SnapshotFixture, AFileThatCannotBeWrittenIsReportedAndNotListed) {
+    const TBitmap24 full = TestPicture(32, 24);
+    const TBitmap24 small = TSnapshotWriter::SmallPicture(full);
+    const std::string blocked = dir.File("snap/Snapshot_full.bmp");
+    fs::create_directories(blocked);
+    core_test::WriteText(blocked + "/kept", "in the way");
+    SetFlags(true, false, true, false);
+    const TSnapshotWriter::TResult failed = writer.Save(full, small);
+    EXPECT_FALSE(failed.Ok);
+    EXPECT_TRUE(failed.Written.empty());
+    EXPECT_FALSE(shell.messages.empty());
+    EXPECT_EQ(core_test::ReadText(blocked + "/kept"), "in the way");
+
+    // With the folder gone the same save succeeds.
+    fs::remove_all(blocked);
+    const TSnapshotWriter::TResult saved = writer.Save(full, small);
+    EXPECT_TRUE(saved.Ok);
+    EXPECT_EQ(saved.Written, FilesIn("snap", {"Snapshot_full.bmp"}));
+}
+
 // Both saves use the same four names, so the second overwrites the first instead of adding files.
 TEST_F(SnapshotFixture, TwoSnapshotsInARowLeaveOneSetFromTheSecond) {
     const TBitmap24 first = TestPicture(80, 60);
     const TBitmap24 second = TestPicture(100, 50);
     writer.Save(first, TSnapshotWriter::SmallPicture(first));
-    writer.Save(second, TSnapshotWriter::SmallPicture(second));
+    const TSnapshotWriter::TResult result =
+        writer.Save(second, TSnapshotWriter::SmallPicture(second));
+    // Replaced files are reported just as new ones are.
+    EXPECT_EQ(result.Written, FilesIn("snap", allNames));
     EXPECT_EQ(core_test::EntryCount(dir.File("snap")), 4);
     EXPECT_EQ(core_test::ReadText(dir.File("snap/Snapshot_full.bmp")), EncodeBmp(second));
     EXPECT_EQ(core_test::ReadText(dir.File("snap/Snapshot_small.bmp")),
@@ -217,7 +296,7 @@
     // The fallback folder is stored in the settings, so later saves go there too.
     EXPECT_EQ(settings.SnapOutputDir(), dir.File("videoconverter"));
     EXPECT_EQ(result.Folder, dir.File("videoconverter/"));
-    EXPECT_EQ(result.Written.size(), 4u);
+    EXPECT_EQ(result.Written, FilesIn("videoconverter", allNames));
     EXPECT_TRUE(fs::exists(dir.File("videoconverter/Snapshot_small.jpg")));
     // The file that blocked the folder is left as it was.
     EXPECT_EQ(core_test::ReadText(dir.File("plain")), "a file, not a folder");
